Effect parameters reach only some of the uniform types a pass can declare. A `mat2`, `mat3`, `ivec` or `bvec` uniform gets no value at all, and an `int` or `bool` array gets only its first element, so the shader silently works with zeros. Parameter values should arrive in these types too, arrays included. A `mat2` or `mat3` should accept either its own tightly packed floats or the upper left corner of a 4x4 matrix, read row by row as `mat4` is. Uniform types that already work must keep receiving the same values.

`UploadParams` decides what to send with a switch over `u.type`. The float scalar, the three float vectors and `GL_FLOAT_MAT4` set `comps`, `GL_BOOL` and `GL_INT` send one integer on the spot, and every other type falls into `default: continue`. A `mat3` for normals or an `ivec2` for a grid size therefore compiles and links, yet no value ever reaches it.

The failure is silent because `u.uploaded = prm.version` runs before the switch. The skipped uniform counts as up to date, and the shader reads whatever the uniform held at link time, which is zero unless the GLSL gives it an initialiser. An effect author sees a black or collapsed mesh and gets no hint that the type is the reason.

The integer case has a second gap. It builds a single `GLint` from `prm.floats[0]` and calls `glUniform1i`, ignoring `u.count`. For `uniform int steps[3]` with the floats 4, 5, 6, only `steps[0]` becomes 4, while the other two elements are never written. The float path multiplies `comps` by `u.count`, so float arrays do not have this problem.

I want one description per type instead of a longer switch in the middle of the upload. `ShapeOf` returns the components of one element, the side of a square matrix, and whether GL takes integers. The upload then has one integer path and one float path, both sized by `comps` times `u.count`. Simply adding cases to the present switch would need a copy of the integer code for each vector width, and the array gap would have to be closed in each copy.

For the integer path I keep the present conversion rules. A `Bool` parameter passes `prm.b` on, and otherwise each float is truncated, so 2.7 still gives 2 and an empty `floats` still gives 0. A scalar now goes through `glUniform1iv` with a count of 1, which has the same effect as `glUniform1i`. Bool vectors can share these calls, because GL accepts the integer forms for bool uniforms and treats any nonzero value as true.

A `Bool` parameter holds one value, so for a vector or array it fills the first component and the rest are zero. The float path already treats `Bool` that way, by writing only `v[0]`, and I see no reason for integers to differ. The same zero filling applies when a parameter holds fewer floats than the uniform needs.

The matrices need more thought, because the floats can come in two layouts. Someone may supply nine packed floats for a `mat3`, but a caller that sets a whole matrix probably leaves sixteen floats in the parameter. Copying the first nine of those sixteen would put the fourth column of the 4x4 matrix into the 3x3 one and give a wrong rotation without any error.

`CopyFloats` therefore looks at the length. For a side of 2 or 3, a length that is a multiple of 16 and differs from the uniform's own size is read as whole 4x4 matrices, and each element takes the upper left corner of its own matrix. Anything else is copied in order, as `memcpy` does today. A `mat2[4]` needs exactly 16 floats, and the exact-size test keeps that case packed.

One ambiguity remains: a packed array that is longer or shorter than the active uniform, and whose length happens to be a multiple of 16, is taken for 4x4 matrices. A parameter's floats carry no layout, so length is the only evidence available here. I prefer this rule to asking for at least 16 floats per element, because that would misread a packed `mat3[20]` whose active size is 10: it has 180 floats, which is more than 160.

As an example, take a `mat3` fed by a 4x4 matrix holding 1 to 16 row by row. Today nothing is sent. With the change, the uniform's nine values are 1, 2, 3, 5, 6, 7, 9, 10, 11, sent with `GL_TRUE`, so the first row of the GLSL matrix is 1, 2, 3. That is what `mat3(m)` gives for a `mat4` uniform holding the same parameter, so authors can move between the two forms freely.

For integers, take `uniform ivec3 cell` with the floats 2.7, 5 and 8. Today the type reaches the `default` label and the uniform is not written. With the change, the three values 2, 5 and 8 go out in one `glUniform3iv` call. If the parameter holds only 2.7, the vector becomes 2, 0, 0. These small cases use a stack array, and only more than four integers need a `std::vector`, in the same spirit as the 16-float buffer.

Some types still cannot be filled from floats or a 2D texture, such as cube samplers and unsigned integers. I drop those in `FindUniforms`, after `paramIndex` has been called and the location checked, so the parameter lookup happens just as before. `UploadParams` then sees only 2D samplers and types with a nonzero `comps`, and the remark about skipped types counting as uploaded is no longer needed. For these types the outcome is the same as today: no value is sent.

The existing types must not move. Float scalars, vectors and `mat4` have a side of 0 or 4, so `CopyFloats` always copies them in order, up to the smaller of the two lengths. The `prm.version == 0` test stands ahead of the new code, so a parameter that was never set still leaves its uniform alone. The callers in `d3dx9effect.cpp` need nothing new, since `UploadParams(m_Params)` keeps its signature.

A test should draw or read back with `glGetUniform` and pin a few things down. A `mat3` should give the same result from nine packed floats and from the matching 4x4 matrix, and a `mat2[4]` with 16 floats should stay packed. An `int[3]` should receive all three elements, a `bvec2` should accept a float of 1 or more as true, and a scalar `int` given 2.7 should still read 2. A `mat4` with sixteen distinct values is worth adding, to show that its orientation has not changed.

@@ -38,6 +38,48 @@
     }
 }
 
+// How a uniform type is filled: the components of one array element, the side of a square matrix
+// (0 for a scalar or vector), and whether GL takes integers for it.
+struct UniformShape {
+    int comps;
+    int side;
+    bool integer;
+};
+
+// Zero components mark a type that a parameter's floats cannot fill, samplers among them.
+UniformShape ShapeOf(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return {1, 0, false};
+    case GL_FLOAT_VEC2:
+        return {2, 0, false};
+    case GL_FLOAT_VEC3:
+        return {3, 0, false};
+    case GL_FLOAT_VEC4:
+        return {4, 0, false};
+    case GL_FLOAT_MAT2:
+        return {4, 2, false};
+    case GL_FLOAT_MAT3:
+        return {9, 3, false};
+    case GL_FLOAT_MAT4:
+        return {16, 4, false};
+    case GL_BOOL:
+    case GL_INT:
+        return {1, 0, true};
+    case GL_BOOL_VEC2:
+    case GL_INT_VEC2:
+        return {2, 0, true};
+    case GL_BOOL_VEC3:
+    case GL_INT_VEC3:
+        return {3, 0, true};
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC4:
+        return {4, 0, true};
+    default:
+        return {0, 0, false};
+    }
+}
+
 // The colour packs alpha, red, green and blue from the high byte down. 0x80FF0000 gives red 1,
 // green 0, blue 0 and alpha 128/255, about 0.502.
 void ColorToFloats(D3DCOLOR c, float* out) {
@@ -45,6 +87,24 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(c & 0xFF) / 255.0f;
     out[3] = static_cast<float>((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Copies a parameter's floats into the n values of a uniform; values the parameter does not hold are
+// left alone. For matrices of side 2 or 3, floats that come as whole 4x4 matrices give the upper left
+// corner of each, unless their number is exactly n, which means they are packed.
+void CopyFloats(const std::vector<float>& from, int side, size_t n, float* to) {
+    if (from.empty()) return;
+    bool corners = (side == 2 || side == 3) && from.size() != n && from.size() % 16 == 0;
+    if (!corners) {
+        std::memcpy(to, from.data(), std::min(n, from.size()) * sizeof(float));
+        return;
+    }
+    size_t s = (size_t)side;
+    for (size_t i = 0; i < n; ++i) {
+        // Matrix, row and column of value i, found in the row-by-row 4x4 source.
+        size_t at = i / (s * s) * 16 + i / s % s * 4 + i % s;
+        if (at < from.size()) to[i] = from[at];
+    }
 }
 
 // The reported length counts the terminating null, which is stripped, so a shader without messages
@@ -103,6 +163,19 @@
                   v.fogEnable ? "true" : "false", (int)v.fogMode, v.lightEnable[0] ? "true" : "false",
                   v.lightEnable[1] ? "true" : "false", (int)v.lightType[0], (int)v.lightType[1]);
     return text;
+}
+
+// Sends count elements of comps integers each. Bool uniforms take the same calls, any nonzero value
+// being true.
+void UploadInts(GLint location, int comps, GLsizei count, const GLint* v) {
+    if (comps == 1)
+        glUniform1iv(location, count, v);
+    else if (comps == 2)
+        glUniform2iv(location, count, v);
+    else if (comps == 3)
+        glUniform3iv(location, count, v);
+    else
+        glUniform4iv(location, count, v);
 }
 
 } // namespace
@@ -220,6 +293,8 @@
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         Uniform u{paramIndex(n), glGetUniformLocation(prog, name), type, size, -1};
         if (u.location < 0) continue;
+        // A type that neither a 2D texture nor floats can fill is never uploaded.
+        if (type != GL_SAMPLER_2D && ShapeOf(type).comps == 0) continue;
         // Samplers get units 0, 1, 2 in active-uniform order, fixed once here.
         if (type == GL_SAMPLER_2D) {
             u.unit = unit++;
@@ -243,48 +318,36 @@
             continue;
         }
         if (prm.version == 0 || u.uploaded == prm.version) continue;
-        // The version is recorded before the type switch, so a skipped type also counts as
-        // uploaded.
         u.uploaded = prm.version;
-        int comps = 0;
-        switch (u.type) {
-        case GL_FLOAT:
-            comps = 1;
-            break;
-        case GL_FLOAT_VEC2:
-            comps = 2;
-            break;
-        case GL_FLOAT_VEC3:
-            comps = 3;
-            break;
-        case GL_FLOAT_VEC4:
-            comps = 4;
-            break;
-        case GL_FLOAT_MAT4:
-            comps = 16;
-            break;
-        case GL_BOOL:
-        case GL_INT: {
-            // A Bool parameter gives 0 or 1. Otherwise the first float is truncated, so 2.7 gives
-            // 2, and no floats give 0.
-            GLint v =
-                prm.kind == EffectParamValue::Bool ? prm.b : (prm.floats.empty() ? 0 : (GLint)prm.floats[0]);
-            glUniform1i(u.location, v);
+        const UniformShape shape = ShapeOf(u.type);
+        const int comps = shape.comps;
+        // Values the parameter does not hold are zero; one matrix or vector needs no allocation.
+        size_t n = (size_t)comps * (size_t)u.count;
+        if (shape.integer) {
+            GLint smallInts[4] = {};
+            std::vector<GLint> largeInts(n > 4 ? n : 0, 0);
+            GLint* v = n > 4 ? largeInts.data() : smallInts;
+            // A Bool parameter fills the first component. Otherwise each float is truncated, so 2.7
+            // gives 2.
+            if (prm.kind == EffectParamValue::Bool)
+                v[0] = prm.b;
+            else
+                for (size_t i = 0; i < n && i < prm.floats.size(); ++i)
+                    v[i] = (GLint)prm.floats[i];
+            UploadInts(u.location, comps, u.count, v);
             continue;
         }
-        default:
-            continue;
-        }
-        // Values the parameter does not hold are zero; one matrix or vector needs no allocation.
-        size_t n = (size_t)comps * (size_t)u.count;
         float small[16] = {};
         std::vector<float> large(n > 16 ? n : 0, 0.0f);
         float* v = n > 16 ? large.data() : small;
         if (prm.kind == EffectParamValue::Bool) v[0] = prm.b ? 1.0f : 0.0f;
-        if (prm.kind == EffectParamValue::Floats && !prm.floats.empty())
-            std::memcpy(v, prm.floats.data(), std::min(n, prm.floats.size()) * sizeof(float));
+        if (prm.kind == EffectParamValue::Floats) CopyFloats(prm.floats, shape.side, n, v);
         // GL_TRUE transposes each matrix, so the parameter's floats are read row by row.
-        if (comps == 16)
+        if (shape.side == 2)
+            glUniformMatrix2fv(u.location, u.count, GL_TRUE, v);
+        else if (shape.side == 3)
+            glUniformMatrix3fv(u.location, u.count, GL_TRUE, v);
+        else if (shape.side == 4)
             glUniformMatrix4fv(u.location, u.count, GL_TRUE, v);
         else if (comps == 1)
             glUniform1fv(u.location, u.count, v);
